When the group text from the server is malformed, the log hardly helps. A bad number is logged as "bad value at offset 3", where 3 is the position of the number among the six, not a text offset, and neither the value nor the offending text is named. Members dropped after a bad line are not mentioned, nor are names cut for length. A blank line that merely ends the list is logged as a bad value. Make the log say what was wrong, where, and what was left out, and keep quiet about plain blank lines. What the panel shows must not change.

The only message the group parser writes today is "bad value at offset %d", and the argument is the loop index `i`. That index runs from 0 to 5 and counts the numbers of an entry. A reader of the log would take "offset 3" for a character position and look at the wrong place in the text. The message also says nothing about which value is meant or what stood there instead.

The second weakness is in `update_group`. When a later line does not parse, the loop simply breaks, and every line after it is lost with it. One bad entry in the middle of a large group therefore makes several members vanish from the panel, and the log does not say how many. When the first line is bad, the panel is hidden with equally little explanation, so a damaged text looks just like having no group.

Take the line "50 100 20 x 80 90 Bob". Under the present lines the first three numbers are read, then the call for index 3 presumably fails on "x", and the log gets "bad value at offset 3." Under the new lines the same failure gives "bad max mana 'x', value 4 of 6 at character 11." The position is now a real character count from the start of the entry, starting at 1, and the number's place among the six is labelled as such.

A text that stops early deserves its own wording, because there is no word to quote. For "50 100 20 40 80" the present message is "bad value at offset 5." The new one is "text ends before max move, value 6 of 6." The test for this is that `p` stands on the terminator. Separators are skipped before each number after the first, so at that point no text is left at all.

I keep the word "bad" instead of claiming that the text is not a number. `parse_leading_int` returns only success or failure to this code, and it may well refuse a number that is out of range as well as a word without digits. That still has to be checked, but a neutral message that quotes the word is correct either way. Someone reading 'x' or a twenty-digit number can see for themselves what is wrong with it.

Blank lines need the opposite treatment. A line that starts with a separator is documented as the normal end of the list, yet it goes through the same failure branch and is probably logged as a bad value at offset 0. I suppress the message there when the first number fails on a blank character. I test this inside the failure branch, not before the call, so that whatever `parse_leading_int` accepts today is still accepted and the returned entry stays the same.

A carriage return counts as blank for this purpose, so an empty line ending in CR and newline is not reported as a bad hp. I give that rule its own `is_blank` and leave `is_separator` alone. The parsing loop uses `is_separator` to step between numbers, and `is_word_end` is built on it, so widening it could change which texts parse. Only the reporting should change here.

Silence about a blank line must not hide lost text, however. If a blank line is followed by another member, that member is still dropped. `update_group` therefore counts the lines from the stopping point on that hold more than blanks, and it logs only when this count is above 0. A trailing empty line then produces no message, while an indented entry, or an entry after a blank line, does. The null and empty texts that mean no group stay quiet too.

For a full example, suppose the text has "10 10 5 5 30 30 Bob", then "50 100 20 x 80 90 Ann", then "8 8 1 1 9 9 Cid". Today the panel gets the first entry and the log gets the single offset message. Afterwards the panel still gets that one entry, the bad value is described, and a second message says that the list ends after 1 entries at line '50 100 20 x 80 90 Ann', lines left out: 2.

To write that second message, the loop has to remember where the failing line starts. `parse_update_line` sets `rest` to null on failure, and the loop passes `&rest` directly, so the position is gone by the time `next` is tested. A local `line` pointer keeps it. I could have made the parser leave `rest` at the failing line instead, but that is a public contract, and tests or other callers may rely on the null.

Skipping the bad line and carrying on is the other obvious idea, and I reject it. The header says that a bad line ends the list, and numbers may be separated by newlines, so after a failure it is not certain where the next entry begins. Guessing could attach one member's numbers to another's name. Stopping at the same place as today and saying so is the safer improvement.

Names are the last silent loss. Both branches cut the name with `std::min<long>`, the marked one to `max_marked_name_length` and the other to `max_name_length`, and say nothing. A shared `take_name` does the same cut with the same limits and logs the full length and the limit when something is lost. A marked name of 6000 characters still comes back as 5998 characters, which the existing test of that size depends on.

Quoting text from the server in a log needs some care. The quoted part is limited to 40 characters, with "..." after it when more follows, because a word or a line can be very long. Control characters are written as '?', which keeps each message on one line. The text is always passed as an argument for %s and never as part of the format, so a percent sign in a name is harmless. Since the strings are built only after a failure or a cut, good updates gain almost no work.

The log level stays at 2, so the messages appear under the same setting as the old one. Tests should pin the unchanged results: no entry for the bad line, only the entries before it in `entries()`, a null `rest` after a failure, and both name limits. If the log can be captured in a test, I would also check the wording for the 'x' line and the short line, the count of 2 in the three-line text, and silence for a text that ends in an empty line.

@@ -31,6 +31,83 @@
 bool is_word_end(char c)
 {
     return c == 0 || is_separator(c);
+}
+
+bool is_blank(char c)
+{
+    // For the log messages only: a line of nothing but CR counts as empty as well.
+    return is_separator(c) || c == '\r';
+}
+
+// The six numbers of an entry in the order they are read, as the log messages name them.
+const char* const value_names[6] = {"hp", "max hp", "mana", "max mana", "move", "max move"};
+
+// The most characters of the group text that a log message quotes at once.
+constexpr std::size_t max_quoted = 40;
+
+std::string quoted(const char* start, const char* end)
+{
+    // Control characters become '?', so that a message stays on one line.
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    const std::size_t shown = std::min(length, max_quoted);
+    std::string out = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(start[i]);
+        out += (c < 32 || c == 127) ? '?' : start[i];
+    }
+    return out + (length > shown ? "...'" : "'");
+}
+
+// Says what is wrong with number index (from 0) of the entry at text, which should stand at p.
+std::string describe_bad_value(const char* text, const char* p, int index)
+{
+    // Example: "50 100 20 x 80 90 Bob" gives "bad max mana 'x', value 4 of 6 at character 11".
+    const std::string value = value_names[index];
+    const std::string place = ", value " + std::to_string(index + 1) + " of 6";
+    if (!*p) return "text ends before " + value + place;
+    const char* end = p;
+    while (!is_word_end(*end)) ++end;
+    return "bad " + value + " " + quoted(p, end) + place + " at character " + std::to_string(p - text + 1);
+}
+
+int count_filled_lines(const char* p)
+{
+    // Lines that hold more than blanks.
+    int lines = 0;
+    bool counted = false;
+    for (; *p; ++p) {
+        if (*p == '\n') {
+            counted = false;
+        } else if (!counted && !is_blank(*p)) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Logs that the list stopped at line after so many entries, if that leaves any text out.
+void log_dropped_lines(const char* line, std::size_t entries)
+{
+    const int dropped = line ? count_filled_lines(line) : 0;
+    if (dropped == 0) return;
+    const char* end = line;
+    while (*end && *end != '\n') ++end;
+    const std::string stopped_at = quoted(line, end);
+    TARV_LOG(2, "tarv_group_display::update_group() - list ends after %d entries at line %s, lines left out: %d.\n",
+             static_cast<int>(entries), stopped_at.c_str(), dropped);
+}
+
+// The name from start to end, cut to limit characters; a cut is logged.
+std::string take_name(const char* start, const char* end, int limit)
+{
+    const long length = static_cast<long>(end - start);
+    if (length > limit) {
+        const std::string name = quoted(start, end);
+        TARV_LOG(2, "tarv_group_display::parse_update_line() - name %s of %d characters cut to %d.\n", name.c_str(),
+                 static_cast<int>(length), limit);
+    }
+    return std::string(start, static_cast<std::size_t>(std::min<long>(length, limit)));
 }
 
 const tarv_color& panel_frame_color()
@@ -156,7 +233,11 @@
         if (i > 0)
             while (is_separator(*p)) ++p;
         if (!parse_leading_int(p, &values[i])) {
-            TARV_LOG(2, "tarv_group_display::parse_update_line() - bad value at offset %d.\n", i);
+            // A blank or indented line is no bad value; update_group logs any text lost by it.
+            if (i > 0 || !is_blank(*p)) {
+                const std::string reason = describe_bad_value(text, p, i);
+                TARV_LOG(2, "tarv_group_display::parse_update_line() - %s.\n", reason.c_str());
+            }
             return std::nullopt;
         }
         while (!is_word_end(*p)) ++p;
@@ -182,11 +263,11 @@
         if (end > start && (end[-1] == '-' || end[-1] == '.')) --end;
         // Marked names stop at CR or newline and are cut to max_marked_name_length; unmarked ones
         // run to the newline and are cut to max_name_length.
-        e.name.assign(start, static_cast<std::size_t>(std::min<long>(end - start, max_marked_name_length)));
+        e.name = take_name(start, end, max_marked_name_length);
     } else {
         const char* start = p;
         while (*p && *p != '\n') ++p;
-        e.name.assign(start, static_cast<std::size_t>(std::min<long>(p - start, max_name_length)));
+        e.name = take_name(start, p, max_name_length);
     }
     while (*p && *p != '\n') ++p;
     // rest points past the newline, or at the terminator at the end of the text.
@@ -199,17 +280,23 @@
     entries_.clear();
     const char* rest = nullptr;
     // A first line that does not parse hides the panel and clears its tooltip; a later bad line
-    // just ends the list.
+    // just ends the list. Either way the log tells how many lines were left out.
     auto first = parse_update_line(data, &rest);
     if (!first) {
+        log_dropped_lines(data, 0);
         set_tooltip({});
         Show(false);
         return;
     }
     entries_.push_back(std::move(*first));
     while (rest && *rest) {
-        auto next = parse_update_line(rest, &rest);
-        if (!next) break;
+        // A failure sets rest to null, so the start of the line is kept for the log.
+        const char* line = rest;
+        auto next = parse_update_line(line, &rest);
+        if (!next) {
+            log_dropped_lines(line, entries_.size());
+            break;
+        }
         entries_.push_back(std::move(*next));
     }
     fit_height();
